The decimal-comma test compares each written case file as one long text. When a single number differs far into a file such as runScript.py, the failure message shows only how the two texts begin, and those beginnings look the same. The reader learns which file is wrong, but not where.

A failure should name the file and the line, and show what was written there beside what the C locale gives. Differences deep inside a long single text, such as a command line, should be shown as well. What the test accepts and rejects must stay the same.

The comment on compareTexts promises a comparison line by line, so that a failure names the first text that differs. The loop does compare entry by entry, but filesBelow makes one entry out of a whole file: the relative path, a colon, a line break and then everything the file holds. For case files, "line by line" is therefore really "file by file".

That matters because of how QCOMPARE reports two strings. It shortens long ones in its message and keeps only the beginning. If a written file has a comma a few thousand characters in, both printed values start with the same path and the same first lines, and both are cut off before the difference. The test fails correctly, yet its message shows two texts that look equal. Whoever reads it has to rerun the steps by hand to find the number.

The natural place to fix this is filesBelow, because it knows the path and can count the lines. It should return one entry per line, with the path and the line number in front. Two files are equal exactly when their lines are equal, since splitting at '\n' and keeping the empty parts loses nothing. An empty file still yields one entry, with the number 1 and no text, so a file that exists in only one of the two runs is still noticed.

Sorting needs some care. Today files.sort() runs over the complete entries. If I sorted the numbered lines the same way, line 10 would land before line 2, and the first reported difference would not be the first one in the file. So I collect the relative paths, sort those, and only then read the files and append their lines in order. The order still does not depend on how QDirIterator walks the folder.

Splitting files is not quite enough, because some entries are long without being files. The monitor command returned by pvMonitorCommand is a single string that carries the plot titles, and a generated script may hold a long line too. I could leave those to QCOMPARE and accept a cut message, but then the same weakness would remain for them. I prefer a small function that finds the first differing entry and the first differing character in it. It reports the start of the expected entry, which identifies it, and then an excerpt of both sides that begins ten characters before the difference. Each part is limited to 80 characters, so the message stays short however long the entry is.

Take a file run.txt that reads "1", then "mu = 0.5" in the C locale, and "mu = 0,5" on the second line in the comma locale. Under the present code the entries are the whole texts "run.txt:\n1\nmu = 0.5\n" and its twin with the comma. They are readable only because the file is tiny. Under the new code the entries are "run.txt:1: 1", "run.txt:2: mu = 0.5" and "run.txt:3: ", and the message is "run.txt:2: mu = 0.5": ":2: mu = 0,5" instead of ":2: mu = 0.5", with each of the three parts in quotes. For 300 equal characters followed by 0,5 and 0.5, QCOMPARE would cut both values before the difference, while the new excerpt shows nine of the equal characters and then the two numbers.

The two lists may also differ in length. The present loop stops at the shorter list and leaves the rest to the comparison of the sizes, which prints two counts and no text. The new function walks to the end of the longer list and puts "(none)" where one side has no entry, so the message names the text that is missing or surplus. I keep the size comparison after it, because an entry that literally read "(none)" at the end would otherwise pass as a missing one. The set of accepted results thus stays what it is.

One check depends on the old shape of the entries. The pattern for FFD/wingFFD.xyz spans the line breaks after the path and the first two lines, and it would no longer match anything. I express the same condition with the numbered entries: line 1 is "1", line 2 is "5 2 2", and line 3 starts with "0.500000 ". The dots in the remaining pattern get escaped while I am there. The filter for "runScript.py:" still works as it stands, because each numbered entry of that file contains that text.

Nothing in the ordinary run would exercise the failure message, since the two runs agree when the panel behaves. A test slot of its own should therefore pin it down on a small temporary file: the numbered entries, an empty result for equal lists, the message for the comma on line 2, the excerpt from a long text, and a missing entry. It needs neither a panel nor a change of locale.

I leave the locale switching in inCLocale and the steps of roadOfACase alone. The defect is only in how the results are cut into entries and how a mismatch is reported, so the panel does the same work in both runs as before.

@@ -52,18 +52,27 @@
   return texts;
 }
 
-/// Every file below `folder` as its relative path and its text.
+/// The files below `folder` line by line, each line as "path:number: text"
+/// with the path relative to `folder`.
 QStringList filesBelow(const QString& folder)
 {
   QStringList files;
   QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext())
   {
-    const QString path = it.next();
-    files << QDir(folder).relativeFilePath(path) + ":\n" + QString::fromUtf8(readFile(path));
+    files << QDir(folder).relativeFilePath(it.next());
   }
   files.sort();
-  return files;
+  QStringList lines;
+  for (const QString& file : files)
+  {
+    const QStringList texts = QString::fromUtf8(readFile(folder + "/" + file)).split('\n');
+    for (int i = 0; i < texts.size(); ++i)
+    {
+      lines << file + ":" + QString::number(i + 1) + ": " + texts[i];
+    }
+  }
+  return lines;
 }
 
 /// The road of a case up to the run script, without an engine: the form,
@@ -115,13 +124,35 @@
   return seen;
 }
 
-/// Compares line by line, so that a failure names the first text that differs.
+/// The first text that differs: how it starts, then both sides from shortly
+/// before the first character that differs (QCOMPARE would show only the
+/// start of a long text). Empty when the texts are the same.
+QString firstDifference(const QStringList& actual, const QStringList& expected)
+{
+  for (int i = 0; i < qMax(actual.size(), expected.size()); ++i)
+  {
+    const QString seen = actual.value(i, "(none)");
+    const QString wanted = expected.value(i, "(none)");
+    if (seen != wanted)
+    {
+      int at = 0;
+      while (seen.mid(at, 1) == wanted.mid(at, 1))
+      {
+        ++at;
+      }
+      const int from = qMax(0, at - 10);
+      return QString("\"%1\": \"%2\" instead of \"%3\"")
+        .arg(wanted.left(80), seen.mid(from, 80), wanted.mid(from, 80));
+    }
+  }
+  return QString();
+}
+
+/// Compares text by text, so that a failure names the first one that differs.
 void compareTexts(const QStringList& actual, const QStringList& expected)
 {
-  for (int i = 0; i < qMin(actual.size(), expected.size()); ++i)
-  {
-    QCOMPARE(actual[i], expected[i]);
-  }
+  const QString difference = firstDifference(actual, expected);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   QCOMPARE(actual.size(), expected.size());
 }
 }
@@ -131,6 +162,7 @@
   Q_OBJECT
 private Q_SLOTS:
   void initTestCase();
+  void differenceNamesFileAndLine();
   void formShowsCNumbers();
   void roadOfACaseReadsAsInTheCLocale();
 
@@ -145,6 +177,26 @@
   QVERIFY2(libraryHalf() == "0,5",
     "the process does not run in a decimal-comma locale (LOCPATH, LC_ALL)");
   QCOMPARE(inCLocale([] { return QStringList{ libraryHalf() }; }), QStringList{ "0.5" });
+}
+
+void pvCommaLocaleTest::differenceNamesFileAndLine()
+{
+  QTemporaryDir folder;
+  QVERIFY(writeFile(folder.filePath("run.txt"), "1\nmu = 0.5\n"));
+  const QStringList expected = filesBelow(folder.path());
+  QCOMPARE(expected, (QStringList{ "run.txt:1: 1", "run.txt:2: mu = 0.5", "run.txt:3: " }));
+  QVERIFY(firstDifference(expected, expected).isEmpty());
+
+  QVERIFY(writeFile(folder.filePath("run.txt"), "1\nmu = 0,5\n"));
+  QCOMPARE(firstDifference(filesBelow(folder.path()), expected),
+    QString("\"run.txt:2: mu = 0.5\": \":2: mu = 0,5\" instead of \":2: mu = 0.5\""));
+
+  // Far into a long text, and a text that one side lacks.
+  const QString start(300, 'x');
+  QVERIFY(firstDifference(QStringList{ start + "0,5" }, QStringList{ start + "0.5" })
+            .endsWith("\"xxxxxxxxx0,5\" instead of \"xxxxxxxxx0.5\""));
+  QCOMPARE(firstDifference(QStringList(), QStringList{ "run" }),
+    QString("\"run\": \"(none)\" instead of \"run\""));
 }
 
 void pvCommaLocaleTest::formShowsCNumbers()
@@ -163,7 +215,9 @@
   const QStringList seen = roadOfACase();
   // The road did reach the box and the files that carry "%f" numbers.
   QVERIFY(seen.contains("box:       Viscosity Scaled to 0.000017       / "));
-  QVERIFY(!seen.filter(QRegularExpression("^FFD/wingFFD.xyz:\n1\n5 2 2\n0.500000 ")).isEmpty());
+  QVERIFY(seen.contains("FFD/wingFFD.xyz:1: 1"));
+  QVERIFY(seen.contains("FFD/wingFFD.xyz:2: 5 2 2"));
+  QVERIFY(!seen.filter(QRegularExpression("^FFD/wingFFD\\.xyz:3: 0\\.500000 ")).isEmpty());
   QVERIFY(!seen.filter("runScript.py:").isEmpty());
   compareTexts(seen, inCLocale(roadOfACase));
 }
